When the memory for a received chunk cannot be allocated, `decodeBinaryData0Packet` lets `std::bad_alloc` escape, although it returns a `core::Result<>` and its callers test that result. It also leaves the caller's record half updated, with the flags of the new chunk next to the data of the old one. A failed allocation should come back as an ordinary "not enough memory" error with a log line, as other codec failures do, and the record should keep the flags and data it held before. Chunks that decode today must decode to the same contents.

`decodeBinaryData0Packet` checks the payload against the chunk's length, then assigns `record.flags`, resizes `record.data` and copies the bytes in. The resize is the one step here that can need memory from the heap, and it reports failure by throwing `std::bad_alloc`. Nothing around it catches that, so the exception leaves a function whose return type promises an error code. Callers such as the upload helper test the result for failure, and that test is never reached when the exception passes through.

The second half of the problem is the order of the assignments. The flags are stored before the resize, so a throw from the resize leaves the new flags in the record while the data is still the old chunk. The flags say whether a chunk is the first or the last of an upload, so such a mixture is misleading if the caller ever looks at the record again. The size check just above returns before it touches the record, and a failed allocation should be equally harmless.

Take the payload 01 03 00 00 00 aa bb cc and a reused record with flags 0x02 and the single data byte 0x11, whose vector has no room for three bytes. If the allocation fails, the present lines set the flags to 0x01, throw from `resize(3)`, and leave the record with flags 0x01 and data 0x11. With the new lines the call returns `std::errc::not_enough_memory`, logs that 0x3 bytes cannot be allocated for the packet, and leaves flags 0x02 and data 0x11. If the allocation succeeds, both versions give flags 0x01 and data aa bb cc.

I put the resize into a small local function, `resizeChunk`, that turns `std::bad_alloc` into a logged error code. `std::vector::resize` has no effect when growing a vector of bytes fails, so the old data survives without a copy. The flags are then assigned last, after the data has been read. The branch for a failing `readBytes` stays where it is. It should not be reachable, because the payload has already been checked to hold `length` bytes after the fixed part.

Decoding into a fresh vector and moving it into the record would also protect the old contents. It would, however, give up the capacity of a reused record and allocate for each non-empty chunk, which is a poor trade for a function that handles an upload piece by piece. Only moving the flags below the resize would fix the mixed record but would still let the exception out. Catching it in the callers would repeat the same handler in each of them, while the decoder knows both the size and the packet name for the log line.

I catch `std::bad_alloc` and nothing broader. The other exception `resize` can raise is `std::length_error`, for a size beyond what a vector may hold. Since the length has been checked against bytes that are already in memory, I do not expect that case in practice. An allocation failure is also not an `invalid_argument`: the payload is fine, and the sender has done nothing wrong. The code `not_enough_memory` says that, and the log text separates it from a cursor that runs past its end, which uses the same code.

One limit remains. Writing the log line probably needs a little memory of its own, for instance for the error's text, so in a process with no heap left at all the logging call could still throw. The likely case is a large chunk that cannot be served while small requests still can, and that case is covered. Even if the logging did throw, the record would be intact, because the flags are not yet assigned at that point.

A test should force the allocation to fail, probably with a replaced global `operator new` that refuses requests above a chosen size. It should check the returned code as well as the old flags and data. Next to it belongs a reused record that receives a shorter chunk and then an empty one, so that the new order of assignments is shown to replace old contents as before.

@@ -2,11 +2,14 @@
  * Fixes the wire size of the payload records at compile time, gives codec failures their log lines
  * and error codes, and holds the codecs written by hand: the SimpleData0Packet encoder and both
  * directions of BinaryData0Packet. These check the room or the payload size before they touch the
- * bytes, so a refused encode leaves the area as it was.
+ * bytes, so a refused encode leaves the area as it was. A chunk whose memory cannot be allocated is
+ * a codec failure like the others: it ends in a log line and an error code, not in an exception,
+ * and the record that was to receive it keeps its contents.
  */
 #include "host/proto/proto.h"
 
 #include <limits>
+#include <new>
 
 namespace host::proto {
 
@@ -103,6 +106,23 @@
     return std::uint64_t{size};
 }
 
+namespace {
+
+// Gives data the size of the chunk that is about to be read into it. A resize that cannot get its
+// memory has no effect, so on failure data still holds its old bytes. The payload is not at fault
+// then, hence not_enough_memory and not invalid_argument.
+std::error_code resizeChunk(std::string_view name, std::vector<std::uint8_t>& data, std::size_t length) {
+    try {
+        data.resize(length);
+    } catch (const std::bad_alloc&) {
+        return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::not_enough_memory),
+                                          "Cannot allocate {:#x} bytes to decode '{}' packet", length, name);
+    }
+    return core::successCode();
+}
+
+}  // namespace
+
 core::Result<> decodeBinaryData0Packet(Payload payload, BinaryData0Packet& record) {
     constexpr std::string_view name = "BinaryData0Packet";
     // The fixed part has to be there in full before the length in it can be read.
@@ -122,12 +142,14 @@
     // A length of 3 needs 8 bytes. A longer payload is accepted and the bytes after the chunk are
     // ignored.
     if (payload.size() < size) return detail::decodeTooSmall(name, payload.size(), size);
-    record.flags = flags;
     // Resized only after the length was checked against the payload, so a false length cannot
     // cause an allocation larger than the bytes received. Old contents of a reused record are
-    // replaced.
-    record.data.resize(length);
+    // replaced, and its capacity is used again where it suffices.
+    if (auto resizeEc = resizeChunk(name, record.data, length)) return resizeEc;
     if (auto readEc = reader.readBytes(record.data.data(), length)) return detail::decodeFieldFailed(readEc);
+    // Set last, so that a failed allocation cannot leave the flags of this chunk beside the data
+    // of the one before.
+    record.flags = flags;
     return {};
 }
 
